The document dialogs that take a first and a last number (numbering, application dates, separate dispositions, referats) say nothing about the range while it is typed. A slipped digit turns 25 into 250, and the operator sees nothing before pressing the action button.

Show a short line directly under the two numbers that follows the typing. It should say how many numbers the range spans, that it is a single number, or that the second number is smaller than the first. For separate dispositions, 0 - 0 should be described as the dispositions without a number; in the other dialogs, 0 - 0 shows no text. Accepted values and Enter handling must stay as they are.

Four of the dialogs ask for a range in the same way: one row for the first number and one for the last. `NumberingDialog` and `DatingDialog` do it with `from_` and `to_`, `SeparateDialog` with `disp0_` and `disp1_`, and `ReferatDialog` with `cere0_` and `cere1_`. The constructors add the two rows and move on to the next field or end there. Nothing in them relates one number to the other, so the operator gets no view of the range as a whole.

That matters because these operations work on everything the range covers. If someone means 10 to 25 in `DatingDialog` and types 10 to 250, the form looks just as plausible. A check that only compares the two ends has no reason to object, since 250 is a perfectly good last number. The size of the range is the one thing that makes the slip obvious, and the dialog can work it out from the two fields.

I want one line of text under the range, refreshed whenever either field changes. With 10 and 25 it reads "Numere in interval: 16", and with 10 and 250 it reads "Numere in interval: 241". Under the present lines both entries produce the same silent form. The count is `last - first + 1`, because both ends belong to the range, and a test should include a pair such as 7 and 9 giving 3 to catch an off-by-one.

The wording has to stay honest. The dialog knows the two numbers but not which applications or dispositions exist between them, so the text counts numbers and does not promise documents. Asking the database for the real count would be more informative, but these dialogs only collect values and have no database to ask. It would also mean a query for every keystroke, possibly on a shared folder.

Equal ends get their own text: 7 and 7 give "Un singur numar: 7", which is clearer than a count of 1. When the last number is below the first, the line reads "Al doilea numar este mai mic decat primul". That will also appear for a moment while the operator has filled the first field and not yet reached the second. I accept this, because the sentence is true at that moment, it is ordinary label text and not a hint balloon, and it disappears as soon as the second number catches up.

The pair 0 - 0 needs care. In `SeparateInput` it has a meaning of its own: it selects the dispositions without a number. Showing "Un singur numar: 0" there would be wrong, so `SeparateDialog` passes "Dispozitiile fara numar" for that case. For the three application ranges, 0 - 0 is probably just the state in which the dialog opens, and there I show no text. The zero case therefore has to be tested before the other comparisons, with the text supplied by the dialog that knows what it means.

The two kinds of field differ in how they give a whole number. `NumericF` returns a `double`, and `wholeValueOf` already truncates it towards zero. `NumericEdit` has its own `wholeValue()`. A second overload of `wholeValueOf` lets a single template serve both, and it keeps the line on the conversions the file already has for these fields. A text of 12.7 in a `NumericF` therefore counts as 12 in the line. Reading `text()` and parsing it again would risk a line that disagrees with the value of the field.

The placement is the delicate part. The obvious route is to add the label with `addWide`, but that function records its argument as `lastField_`, the field in which Enter submits the dialog. In `ReferatDialog` the range rows are the last ones, so the label would take over that role and Enter in `cere1_` would stop submitting. I add the label to the form layout directly, which gives it a row across both columns and leaves `lastField_` alone. `QLabel` does not take the keyboard focus by default, so moving through the fields with Enter or Tab is also unaffected.

The form is a private member of the base class, and adding a method would mean changing the class declaration. The helper can instead find the `QFormLayout` through `findChild`, since a nested layout is a child object of the layout that contains it, and that one belongs to the dialog. Each dialog has probably just the one form, so the lookup is unambiguous. Because the row is appended at the time of the call, each constructor calls the helper right after the two range rows, and the line lands under the numbers and not below the date or the check boxes.

For the refresh, I connect `textChanged` of both fields to one lambda, with the label as the context object. `textEdited` would miss text set from code, and code may well write normalized numbers back into these fields. The lambda also runs once during construction, so a remembered referat range is described as soon as the dialog opens. If `memory().cere0` and `memory().cere1` hold 3 and 12, the line says "Numere in interval: 10" before any key is pressed.

The line goes from empty to filled as soon as the first digit is typed, and the rows below should not jump when that happens. I give the label a minimum height of one text line in its own font, so the room is reserved from the start. The label only reads the fields: it blocks nothing, changes no value and leaves the decision to the existing checks. What `input()` returns for 7 and 9 in `SeparateDialog` is therefore still 7 and 9.

Tests can find the label by its object name and compare its text. They should pin the plain count, equal ends, a reversed pair, and 0 - 0 both in `SeparateDialog` and in one of the application dialogs. One more case is worth having: Enter in the last field of `ReferatDialog` must still accept a valid range, because that is what a careless placement of the label would break.

@@ -29,7 +29,8 @@
 // leads to tryAccept, which runs the matching check and, on a problem, shows a hint and keeps the
 // dialog open. What is remembered goes into one shared Memory just before accept(), so a cancelled
 // dialog leaves it as it was. The caller runs exec() and then reads input() from the closed
-// dialog.
+// dialog. A dialog that asks for a range of numbers also describes the range under its two
+// fields while it is typed; that line only informs, and the checks alone decide.
 struct Memory {
     QDate numberingDate = QDate::currentDate();
     int numberingEntry = 0;
@@ -68,6 +69,45 @@
 
 // Drops the fraction towards zero: 12.7 gives 12 and -3.9 gives -3.
 qint64 wholeValueOf(const NumericF* e) { return qint64(std::trunc(e->value())); }
+
+// The same for the other kind of number field, so that addRangeSummary reads both alike.
+qint64 wholeValueOf(const NumericEdit* e) { return e->wholeValue(); }
+
+// What the line under a range says. It counts the numbers from first to last, both ends
+// included. Which of them are in use is known only to the tables, so the text speaks of
+// numbers and promises no count of applications or dispositions.
+QString rangeText(qint64 first, qint64 last, const QString& zeroText) {
+    // 0 - 0 is no range of one number; each dialog says what it stands for there.
+    if (first == 0 && last == 0) return zeroText;
+    if (last < first) return "Al doilea numar este mai mic decat primul";
+    if (first == last) return QString("Un singur numar: %1").arg(first);
+    return QString("Numere in interval: %1").arg(last - first + 1);
+}
+
+// Adds the line that describes the range between two number fields and keeps it up to
+// date. It becomes the next row of the form, so the call belongs right after the rows of
+// the two fields. zeroText is shown for 0 - 0; by default the line is then empty.
+template <class Field>
+void addRangeSummary(QDialog* dialog, const Field* first, const Field* last, const QString& zeroText = {}) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName("RangeSummary");
+    summary->setAlignment(Qt::AlignCenter);
+    // Room for one line of text even while it is empty, so the rows below do not move
+    // when the first digit is typed.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+
+    const auto refresh = [summary, first, last, zeroText] {
+        summary->setText(rangeText(wholeValueOf(first), wholeValueOf(last), zeroText));
+    };
+    // textChanged and not textEdited: numbers set from code must show as well.
+    QObject::connect(first, &QLineEdit::textChanged, summary, refresh);
+    QObject::connect(last, &QLineEdit::textChanged, summary, refresh);
+    refresh();
+
+    // Straight into the form and not through addWide, which would make the label the last
+    // field and take the submitting Enter away from the real one.
+    dialog->findChild<QFormLayout*>()->addRow(summary);
+}
 
 QDateEdit* dateField(const QString& name, const QDate& date, QWidget* parent) {
     auto* d = new QDateEdit(date, parent);
@@ -180,6 +220,8 @@
     date_ = dateField("DataDisp", m.numberingDate, this);
     addRow("incepand cu cererea nr.", from_);
     addRow("terminand cu cererea nr.", to_);
+    // Under the application numbers, before the first disposition number.
+    addRangeSummary(this, from_, to_);
     addRow("dispozitii incepand cu numarul", first_);
     addRow("Numeroteaza doar cererile", entry_);
     addWide(delDisp_);
@@ -219,6 +261,7 @@
     date_ = dateField("DataX", QDate::currentDate(), this);
     addRow("incepand cu cererea nr.", from_);
     addRow("terminand cu cererea nr.", to_);
+    addRangeSummary(this, from_, to_);
     addRow("data de pus", date_);
 }
 
@@ -238,6 +281,8 @@
     dataA_ = dateField("DataA", memory().separateDate, this);
     addRow("incepand cu Dispozitia nr.", disp0_);
     addRow("terminand cu Dispozitia nr.", disp1_);
+    // Here 0 - 0 is a choice of its own: it lists the dispositions without a number.
+    addRangeSummary(this, disp0_, disp1_, "Dispozitiile fara numar");
     addRow("Ajutorul se acorda incepand cu", dataA_);
 }
 
@@ -300,6 +345,8 @@
     cere1_ = listingField("Cere1", memory().cere1, 10, this);
     addRow("incepand cu cererea nr.", cere0_);
     addRow("terminand cu cererea nr.", cere1_);
+    // The remembered range is described as soon as the dialog opens.
+    addRangeSummary(this, cere0_, cere1_);
 }
 
 docs::ReferatInput ReferatDialog::input() const { return {wholeValueOf(cere0_), wholeValueOf(cere1_)}; }
